When a check in the project search tests fails, the output says only which condition did not hold. A failed run should also show which searches went out, which titles the screen held and which prepared answers were still held back, so the cause can be read from the log.

Most checks in this fixture probably wait through settleUntil, which returns a bool. When such a wait runs out, the log holds the text of the condition and the value false. Three quite different causes then look alike: the search was never sent, it was sent under a text or offset that has no stored answer, or its answer is still behind a shut gate. TearDown then opens the gates without first reporting the fixture's state, so nothing there helps to tell these causes apart.

I could stream a message into each ASSERT_TRUE, but that repeats the same text at many waits and a new test can easily forget it. TearDown runs after a failed ASSERT as well, so one report there serves the whole fixture. It has to come first in TearDown, because opening the gates would erase the information about which of them were shut. I print only when HasFailure() is true, so passing tests stay quiet, and I write to std::cerr rather than raise a further failure, which would only blur the first one. That needs iostream.

Take a test that types "a" but stores its answer under "ab@0". At present the log has just the failed condition. With the report it also has a "search sent" line for the text "a" and the line "answer stored: ab@0", and the mismatch is plain. If the answer is stored under "a@0" and its gate is never opened, the line reads "answer stored: a@0 (gate shut)", and the titles line adds that a request is in flight if the controller still counts one.

The search pointer can be null when opening the screen fails, so the titles line depends on it. The stored answers and gates are shared with the service handler, so I read them under the table's mutex. That lock ends with the helper, before TearDown takes the same mutex to release the gates. No check changes, and no new test is needed, since the report appears only after a failure.

@@ -9,6 +9,7 @@
 #include "KanbanBoardScreenFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -63,8 +64,26 @@
             return reply;
         });
     }
+    // The state of the search for the log of a failed test: what was sent, what the controller
+    // holds, and which answers were stored.
+    void reportSearch(std::ostream& out) const
+    {
+        for (const auto& sent : searchesSent())
+            out << "search sent: " << sent << "\n";
+        if (search)
+            out << "titles held: " << shownTitles() << (search->isRequest() ? " (a request is in flight)" : "") << "\n";
+        std::lock_guard lock(table_->mutex);
+        for (const auto& [key, reply] : table_->replies) {
+            const auto gate = table_->gates.find(key);
+            const bool shut = gate != table_->gates.end() && !gate->second->isReleased();
+            out << "answer stored: " << key << (shut ? " (gate shut)" : "") << "\n";
+        }
+    }
     void TearDown() override
     {
+        // Comes first, while the gates and the screen are still as the failed check left them.
+        if (HasFailure())
+            reportSearch(std::cerr);
         {
             // Opens whatever gates a test left shut, for instance after a failed ASSERT, so that
             // no handler is still waiting while the fixture is taken down.
